The hostile-client load in the page server test can be much weaker than it claims, with no sign of it. When the test process runs short of descriptors, idle connections that were never opened still count as held, and slow clients that could not connect are never tried again. Slow clients that the page drops are not replaced either, so the trickle can dry up early. I want the load to have the descriptors it needs where the system allows it. The idle and slow clients should count as under way only when really there, and the trickle should last until the clients are stopped.

The `abuse` class promises 1,000 idle connections and 20 trickling ones until `end()`, but neither `hold_idle` nor `trickle` makes sure of that. Both increment `moving_` after one pass through their loops, whatever the loops achieved. Since `under_way` compares `moving_` with the number of threads, the test can go on to judge the gang under a load that is partly missing.

The likeliest cause of a missing client is the descriptor limit. Linux commonly gives a process a soft limit of 1024 descriptors. The idle and slow clients together want 1,020, which leaves four. Standard input, output and error take three of those, and the test still needs descriptors for the gang's pipe, the virtual unit's terminal and the other two kinds of client. So the load as designed does not fit into that default.

In `hold_idle`, the result of `socket` is never checked. Once the table is full it returns -1, `connect` fails on -1, and -1 is pushed into `held` like a real connection. If only 990 sockets can be opened, `held` still ends with 1,000 entries, ten of them -1, and `moving_` goes up. With the new loop, only a descriptor whose `connect` returns 0 or reports `EINPROGRESS` enters `held`. In the same situation `held` stays at 990, the loop pauses and tries again, and `moving_` is not incremented until the thousandth connection is there.

`trickle` has the same flaw in another form. It makes 20 attempts, and an attempt that fails is simply lost. If all 20 fail, `slow` is empty, `moving_` still goes up, and the loop afterwards sends nothing for the rest of the run. There is a small leak as well: when `connect_bounded` succeeds but the first `http_send` fails, the descriptor is neither kept nor closed.

The second problem in `trickle` comes later in the run. The results of the `X-Slow-` sends are ignored, so a connection that the page has closed stays in `slow` and receives pointless writes. The page very probably drops slow clients after a while, and refuses some when one address has too many. From then on, this kind of attack exists only in name. I therefore fill `slow` up to `SLOW` at the start of each round, and drop and close each descriptor whose send fails. If 5 of the 20 fail in one round, the present code goes on with 15 live clients, whereas the new code opens 5 more after the half-second pause. A send into a connection that the peer has just closed can still succeed once, so a replacement may come one round later, which does no harm.

To get the descriptors, I raise the soft limit for as long as the clients exist. Lowering `IDLE` would also fit under 1024, but it would weaken the test. The target is twice `IDLE`, so 2,000, which leaves ample room for the test's own files. With a soft limit of 1024 and a hard limit of 4096, the new soft limit is 2,000. With a soft limit of 65536 it stays at 65536, because the larger value wins. With a hard limit of 1024 nothing can be gained. The idle clients then keep trying for the missing sockets, and a shortfall keeps `moving_` down instead of passing unnoticed.

The old limit has to come back afterwards, since a gang started by a later test in the same process would inherit the raised one. A small scoped object held as a member of `abuse` does this. It is constructed before the constructor's body starts the threads, and it is destroyed after the destructor's body has called `end()`. The gang under test is started before the clients, so its own limit does not change.

I considered replacing idle connections that the page closes too, and decided against it. Opening up to 1,000 connections in every round could use up the local ports during a long run, and the test would then measure the machine and not the gang. Twenty slow clients every half second, at worst 40 connections a second, stay far from that.

The condition for the slow clients must not be too strict. The idle clients may already have taken every place that the page grants to one address, so asking for all 20 to be alive at the same moment could fail against a correct gang. One slow client whose request head has been sent is enough to count the kind as started. For the idle clients the full number is a fair demand, because a connection in progress counts and does not depend on the page accepting it.

What a test should pin down here is already asserted: the hostile-client test asks `under_way()` before it measures anything. That assertion now says something about the idle and slow clients, where before it held for them even with no connection at all. The checks on the gang keep their limits. A run on a machine with the default 1024 and a higher hard limit is worth doing, since that is where the behaviour differs most.

@@ -3,9 +3,12 @@
 // Every client is on loopback; every loop is bounded in count and time.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -152,11 +155,27 @@
     EXPECT_EQ(gang.finish(), 0) << gang.output;
 }
 
+// Room for `wanted` open descriptors in this process for the scope, as far as the hard limit
+// allows; the old limit comes back afterwards, for the programs that later tests start.
+struct descriptor_room {
+    rlimit old = {};
+    explicit descriptor_room(rlim_t wanted)
+    {
+        getrlimit(RLIMIT_NOFILE, &old);
+        const rlimit room = {std::max(old.rlim_cur, std::min(wanted, old.rlim_max)), old.rlim_max};
+        setrlimit(RLIMIT_NOFILE, &room);
+    }
+    ~descriptor_room() { setrlimit(RLIMIT_NOFILE, &old); }
+    descriptor_room(const descriptor_room&) = delete;
+};
+
 // Hostile clients of four kinds on threads of their own until end(): 1,000 connections that
-// say nothing, 20 that trickle header lines, 1 GB chunked POSTs and GETs of 50,000 headers.
+// say nothing, 20 that trickle header lines (a new one for each that the page closes), 1 GB
+// chunked POSTs and GETs of 50,000 headers.
 class abuse {
 public:
     static constexpr int IDLE = 1000, SLOW = 20, HEADERS = 50000;
+    static constexpr int DESCRIPTORS = 2 * IDLE;  // the clients' and the test's own
     static constexpr long long POST_BYTES = 1LL << 30;
     static constexpr auto LONGEST = std::chrono::seconds(120);  // stops by itself after this
 
@@ -190,6 +209,7 @@
 
 private:
     int port_;
+    descriptor_room room_{DESCRIPTORS};
     std::atomic<bool> stop_{false};
     std::atomic<int> moving_{0};  // kinds of client that have made their first move
     std::vector<std::thread> threads_;
@@ -217,16 +237,23 @@
     void hold_idle()
     {
         std::vector<int> held;
-        for (int i = 0; i < IDLE && going(); i++) {
+        while (static_cast<int>(held.size()) < IDLE && going()) {
             int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             sockaddr_in address = {};
             address.sin_family = AF_INET;
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             address.sin_port = htons(static_cast<uint16_t>(port_));
-            connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);  // in progress is enough
-            held.push_back(fd);
-        }
-        moving_++;
+            if (fd >= 0 && (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                            errno == EINPROGRESS)) {  // in progress is enough
+                held.push_back(fd);
+                continue;
+            }
+            if (fd >= 0)
+                close(fd);
+            sleep_while_going(50);
+        }
+        if (static_cast<int>(held.size()) == IDLE)
+            moving_++;
         sleep_while_going(LONGEST.count() * 1000);
         for (int fd : held)
             close(fd);
@@ -235,15 +262,28 @@
     void trickle()
     {
         std::vector<int> slow;
-        for (int i = 0; i < SLOW; i++) {
-            int fd = connect_bounded();
-            if (fd >= 0 && http_send(fd, "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n"))
-                slow.push_back(fd);
-        }
-        moving_++;
+        bool moved = false;
         for (int line = 0; going(); line++) {
-            for (int fd : slow)
-                http_send(fd, "X-Slow-" + std::to_string(line) + ": x\r\n");
+            // New clients for those that could not connect or that the page has closed.
+            for (int i = static_cast<int>(slow.size()); i < SLOW && going(); i++) {
+                int fd = connect_bounded();
+                if (fd >= 0 && http_send(fd, "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n"))
+                    slow.push_back(fd);
+                else if (fd >= 0)
+                    close(fd);
+            }
+            if (!moved && !slow.empty()) {
+                moving_++;
+                moved = true;
+            }
+            const std::string header = "X-Slow-" + std::to_string(line) + ": x\r\n";
+            auto closed = std::remove_if(slow.begin(), slow.end(), [&header](int fd) {
+                if (http_send(fd, header))
+                    return false;
+                close(fd);
+                return true;
+            });
+            slow.erase(closed, slow.end());
             sleep_while_going(500);
         }
         for (int fd : slow)
